The tests for refused file writes check that an error comes back and that a few files picked by name are untouched. A refused write that leaves something else behind, such as a half-made temporary file in the working folder or a change to /etc/hostname, passes unnoticed. The tests should show, for every refused write, that nothing in the temporary folder was added, removed or rewritten, and that /etc/hostname keeps its text. Plan mode should also be tried on an existing file. Allowed writes should be held to exactly the files and folders they are meant to produce.

The weakness is in what the refusal tests look at after the answer has come back. WriteRefusals compares the error text of each row, and after the whole table it reads x and secret.txt again. DanglingLinkIsNotFollowed and AWorkingFolderSwappedForALinkIsNotUsed ask whether planted.txt exists outside, and PlanModeWritesNothing asks whether "plans" exists. Each of these checks names a file that somebody thought of in advance, so damage in any other place goes unseen.

That matters because a safe file write usually has intermediate steps: parent folders are made, a temporary file is written, and then it is renamed over the target. I infer that write_text_file works in roughly this way, but the tests should not have to know. A refusal that comes one step too late leaves something under a name that the test can't predict, and the error text is still correct.

There is also a concrete gap in WriteRefusals. Its comment says that the targets are read again after the table, and one row aims at /etc/hostname, yet the checks that follow it start with the files in the temporary folder. When the tests run as an ordinary user the system protects that file, but when they run as root it doesn't, so its text should be compared as well.

The direct answer is to compare the whole temporary folder before and after a write. The fixture already puts everything relevant below temp.path(): work, outside, and x beside them. A single listing of that folder therefore covers the inside of the working folder, its neighbours and the places the links lead to.

I considered simply adding more fs::exists and read_file checks to each test. That repeats the present weakness, because each new line still names one more expected mistake. I also considered comparing only the number of entries, but a rewritten file keeps the count the same, and a failure would not say what happened.

So the fixture gets tree(), which maps each path relative to the temporary folder to a short text: "folder", "link to" and the target, or "file" and the content. Links need care. recursive_directory_iterator doesn't descend through directory links by default, so outdir appears as a link and secret.txt appears only under outside. I ask is_symlink before is_directory, because is_directory on an entry answers for the link's target.

Comparing two such maps directly with EXPECT_EQ would work, but on failure googletest prints both listings and leaves the reader to find the difference. changes_since therefore returns only the differences, as lines starting with "gone", "new" or "changed". The order is fixed: entries that are gone come first, then the new and changed ones by path, since the map is sorted. An expected list can therefore be written down literally.

Take the dangling link as an example, and suppose that the refusal came after a temporary file named .dangling.txt.tmp had been written into the working folder. Today the code is -32002 and planted.txt doesn't exist outside, so the test passes. With the comparison, changes_since returns one line, "new work/.dangling.txt.tmp: file x", where an empty list is expected, and the test fails with the name of the leftover file.

The same helper lets me state what an allowed write does in full, so I add a table for that. For a path of sub/deeper/new.txt with the content "hello", the expected list is "new work/sub: folder", "new work/sub/deeper: folder" and "new work/sub/deeper/new.txt: file hello", and nothing more. For inside-link.txt the expected list is the single line "changed work/five.txt: file via link". That line also proves that the link is still a link, because a replaced link would show up as a second change.

The rows of that table share one fixture, so each row takes its own listing just before it writes. The row through the link then starts from the text "short" that an earlier row put into five.txt, and its new text "via link" differs from that, so the change is visible. The row whose content is the number 7 expects an empty file, which appears as "file " with nothing after the space.

In WriteRefusals the listing has to be taken after sub2 is made, or that folder would count as a change in the first row. The comparison belongs inside the loop, where SCOPED_TRACE names the row, so that the first row reported is the one that did the damage. Later rows would fail too once something is left behind, because they compare with the same starting point, but that is acceptable. The existing reads of x and secret.txt stay, since they state the fixture's exact texts.

/etc/hostname lies outside the temporary folder, so tree() can't cover it. I read it once before the loop and compare it afterwards. On a machine without that file read_file gives an empty string both times, and a write that got through would still be caught, because the file would then hold "overwritten".

In the swapped-folder test the listing must be taken after the rename and after the new link is in place. It then includes work.moved, so a write that ended up in the moved folder would be seen as well. For plan mode I add an attempt on five.txt, because the present case only tries a new file. The expected message should have the same wording as the one for plans/new.txt with the other path in it, since the refusal is about the mode and not about the file. That both attempts change nothing is then one comparison at the end.

The listing doesn't record permission bits or modification times. For new files the bits depend on the umask, and times would make the expected lists impossible to write literally, so I leave both out. The helper needs <map> and <vector>, and I include <string> along with them because the new code names std::string throughout. No production code has to change, and the existing checks all remain.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,46 @@
   std::string error_of(const Json& frame) {
     if (!frame.contains("error")) return "no error: " + frame.dump();
     return std::to_string(frame["error"]["code"].get<int>()) + " " + frame["error"]["message"].get<std::string>();
+  }
+
+  // Paths from the temporary folder, each with what stands there: "folder", "link to <target>" or
+  // "file <text>".
+  using Tree = std::map<std::string, std::string>;
+  using Lines = std::vector<std::string>;
+
+  // Everything below the temporary folder: the working folder, what lies beside it and outside.
+  Tree tree() const {
+    Tree out;
+    // The iterator doesn't go through links to folders, so "outdir" is listed as a link and
+    // secret.txt only in its own place.
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      std::string& what = out[entry.path().lexically_relative(temp.path()).string()];
+      // Asked first, because is_directory answers for a link's target.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = "file " + read_file(entry.path());
+    }
+    return out;
+  }
+
+  // One line per difference, as in "new work/sub: folder": first what is gone, then what is new or
+  // changed, each in the order of the paths. Permission bits aren't compared.
+  Lines changes_since(const Tree& before) const {
+    const Tree after = tree();
+    Lines out;
+    for (const auto& [name, what] : before)
+      if (!after.contains(name)) out.push_back("gone " + name + ": " + what);
+    for (const auto& [name, what] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        out.push_back("new " + name + ": " + what);
+      else if (old->second != what)
+        out.push_back("changed " + name + ": " + what);
+    }
+    return out;
   }
 };
 
@@ -159,6 +202,32 @@
   EXPECT_EQ(read_file(work / "five.txt"), "via link");
 }
 
+// The whole effect of an allowed write: the file, the folders it needed, and nothing else.
+TEST_F(Files, WriteChangesNothingElse) {
+  struct Case {
+    std::string_view name;
+    std::string params;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"a new file", R"({"path":"new.txt","content":"a"})", {"new work/new.txt: file a"}},
+      {"a new file in new folders", R"({"path":"sub/deeper/new.txt","content":"hello"})",
+       {"new work/sub: folder", "new work/sub/deeper: folder", "new work/sub/deeper/new.txt: file hello"}},
+      {"over a file", R"({"path":"five.txt","content":"short"})", {"changed work/five.txt: file short"}},
+      // The link itself isn't among the changes, so it is still a link.
+      {"through a link that stays inside", R"({"path":"inside-link.txt","content":"via link"})",
+       {"changed work/five.txt: file via link"}},
+      {"content that isn't a string", R"({"path":"empty.txt","content":7})", {"new work/empty.txt: file "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken anew for each row, since the rows before it have written too.
+    const Tree before = tree();
+    EXPECT_TRUE(write(c.params)["result"].is_null());
+    EXPECT_EQ(changes_since(before), c.want);
+  }
+}
+
 TEST_F(Files, WriteRefusals) {
   const std::string w = work.string();
   struct Case {
@@ -178,12 +247,17 @@
   };
   // Has to be there before the loop, since "sub2/" is refused for being a folder.
   fs::create_directories(work / "sub2");
+  const Tree before = tree();
+  const std::string hostname = read_file("/etc/hostname");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(write(c.params)), c.want);
-  }
-  // An error answer alone wouldn't prove that nothing was written, so the targets are read again
-  // after the whole table.
+    // An error answer alone wouldn't prove that nothing was written, here or anywhere near.
+    EXPECT_EQ(changes_since(before), Lines{});
+  }
+  // This target lies outside the temporary folder, where tree() doesn't look.
+  EXPECT_EQ(read_file("/etc/hostname"), hostname);
+  // The files aimed at in the temporary folder still hold the texts that SetUp gave them.
   EXPECT_EQ(read_file(temp.path() / "x"), "beside the folder\n");
   EXPECT_EQ(read_file(outside / "secret.txt"), "keep out\n");
   // Missing parents are made for an allowed write, so the refusal has to come before that step;
@@ -198,8 +272,11 @@
 // folder. Following the link would create planted.txt outside.
 TEST_F(Files, DanglingLinkIsNotFollowed) {
   fs::create_symlink(outside / "planted.txt", work / "dangling.txt");
+  const Tree before = tree();
   const Json frame = write(R"({"path":"dangling.txt","content":"x"})");
   EXPECT_EQ(frame["error"]["code"], -32002) << frame.dump();
+  // Nothing is left beside the link either, and the link still points where it did.
+  EXPECT_EQ(changes_since(before), Lines{});
   EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 }
 
@@ -210,19 +287,27 @@
   // it, so a read that followed the link would succeed.
   fs::rename(work, temp.path() / "work.moved");
   fs::create_directory_symlink(outside, work);
+  const Tree before = tree();
   EXPECT_EQ(error_of(read(R"({"path":"secret.txt"})")), "-32002 " + work.string() + "/secret.txt: a link stands in the way");
   EXPECT_EQ(error_of(write(R"({"path":"planted.txt","content":"x"})")),
             "-32002 " + work.string() + "/planted.txt: a link stands in the way");
+  // This covers work.moved too, so a write that reached the moved folder would show.
+  EXPECT_EQ(changes_since(before), Lines{});
   EXPECT_FALSE(fs::exists(outside / "planted.txt"));
 }
 
 TEST_F(Files, PlanModeWritesNothing) {
   state->mode = PermissionMode::Plan;
+  const Tree before = tree();
   // Plan mode has its own code, -32003, apart from the -32002 of the path and file errors above.
   EXPECT_EQ(error_of(write(R"({"path":"plans/new.txt","content":"x"})")),
             "-32003 " + work.string() + "/plans/new.txt: the thread is in plan mode, which doesn't change files");
   // The mode is checked before parent folders are made, or "plans" would be left behind.
   EXPECT_FALSE(fs::exists(work / "plans"));
+  // A file that is already there isn't written over either.
+  EXPECT_EQ(error_of(write(R"({"path":"five.txt","content":"x"})")),
+            "-32003 " + work.string() + "/five.txt: the thread is in plan mode, which doesn't change files");
+  EXPECT_EQ(changes_since(before), Lines{});
   // Reading is still allowed.
   EXPECT_TRUE(read(R"({"path":"five.txt"})").contains("result"));
 }
